The WireGuard page tests compare client files with the router script only after a press with default settings. The test for kept keys reads only the router script, so a client file with the wrong private key after the second press goes unnoticed. The LAN-only test never compares the client's keys or address with its peer line. Two tests also take the first router line without checking that one exists. Please make all of these tests check that both ends match and that no two ends share a public key. A script without a router line should give an ordinary test failure.

The purpose of this page is to produce two things that only work together: a script for the router and one configuration file per client. A client connects only if the public key in the router's peer line belongs to the private key in that client's file, and only if the file names the router's real public key. A single mismatch yields a script and a file that both look fine and a tunnel that never comes up.

Today `PeersMatchTheClientFilesOneToOne` checks exactly that, but all of its comparisons sit inside that one test body. It builds a `PageFixture`, presses the button without setting any field, and walks the three peers. Every other test that presses the button has to repeat those comparisons or go without, and at present they go without.

The most serious gap is in the kept-keys test. It presses once with two clients and once with three, then compares the router's `private-key` and the first two `public-key` arguments between the two scripts. It never opens a client file. Keeping keys is the case where the two ends can most easily drift apart, because some keys come from storage and others are new.

As an example, suppose that on the second press the router script keeps the stored public key of the first client, while that client's file receives a freshly made private key. Under the present lines both `public-key` arguments are equal, the router's key is equal, and the test passes. Under the new lines `crypto::public_key_of` of the file's `PrivateKey` differs from the peer line's `public-key`, so the test fails, and the comparison of the two `Interface` sections fails as well.

The LAN-only test has a milder form of the same gap. It moves the router to 10.66.66.2 and asks for one client, then looks at the fields of the file. It does not ask whether the router's peer line agrees with that file. With the new check, a file that says 10.66.66.1/24 requires `allowed-address` to be 10.66.66.1/32. If the peer line allowed a different address, the present lines would say nothing, although the router would drop that client's traffic.

There is also a weakness in how two of the tests fail. The lambdas `key` and `router_key` index the result of `lines_starting` with `[0]`. If a press writes no script, that vector is empty and the access is undefined behaviour, so the run may crash instead of naming the broken expectation. The default-settings test is safe because it asserts the size first.

I therefore move the comparisons into one helper, `read_tunnel`, which reads what the last press wrote, checks that the ends belong together, and returns the parts in a small `Tunnel` struct: the router's private key, the peer lines and the parsed files. A test cannot get at these values through the helper without the checks running as well. The alternative of copying the loop into the other tests would be shorter to think about, but the copies would soon differ.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and guards its own accesses instead. With no router line it records that the size is 0 instead of 1 and returns an empty `Tunnel`. Its loop stops at the shorter of the peer lines and the list rows. The tests that index into the result assert the number of files first, so an incomplete result stops them cleanly.

One detail in the helper is easy to get wrong. Looking up a missing key in a `Section` with `[]` inserts it with an empty value. The LAN-only test relies on `count("PresharedKey")` being 0, so the helper must not hand back a map that its own lookups have touched. It stores a copy of the parsed file before the first lookup, and a short comment says why. With preshared keys switched off, both sides of the `PresharedKey` comparison are then empty and equal, which is the right outcome.

Empty values need care for the public keys too. `public_key_of` gives an empty string for text that is not a key, and `argument` gives an empty string for a missing argument, so a bad private key and a missing `public-key` would compare as equal. The present test rules this out for the router by requiring 44 characters. The helper keeps that check and asks the same of each peer's key.

I add one check that no test makes now: each public key has a single owner. The helper starts a map with the router's key and adds each client's key under the client's name. If two clients received the same pair, every file would still match its peer line and the one-to-one comparisons would pass, although the router could not tell the two clients apart. Keeping the owner's name in the map lets the failure message say which end already holds the key.

In the kept-keys test I also compare the whole `Interface` section of the first two clients across both presses. That covers the private key and the address together, which is what a person who already installed the first file depends on. The only field changed between the presses is `client_count`, so nothing in that section has a reason to differ. I do not compare preshared keys across presses, because whether they are kept as well still has to be checked. Within each press the helper does require both ends to carry the same one.

The default-settings test keeps what is specific to the defaults: three peers, the `staff` names, the 44-character preshared key and the exact addresses. Its checks on matching keys, and the check that a client's private key stays out of the router script, now live in the helper. They still run for this test, and they run for the others as well. The fresh-keys test changes least, since its lambda simply returns the router's key from `read_tunnel`.

The page itself needs no change, and I expect all of the checks to pass as it stands, since they extend to other settings what already holds for the default ones. The helper makes no assumption about the endpoint, the DNS server or the number of clients, because those depend on the fields a test sets. They stay in the individual tests.

@@ -76,33 +76,71 @@
     return found;
 }
 
+// What one press wrote: the router's private key, its peer lines, and the clients' files read into
+// sections, in the order of the list.
+struct Tunnel {
+    std::string router_key;
+    std::vector<std::string> peers;
+    std::vector<std::map<std::string, Section>> files;
+};
+
+// Reads what the last press wrote, and fails the test where the router script and the client files
+// do not belong together. What depends on the page's fields is left to each test.
+Tunnel read_tunnel(const PageFixture& p) {
+    Tunnel tunnel;
+    const std::string& script = p.state.output();
+    const auto router = lines_starting(script, "/interface wireguard add ");
+    EXPECT_EQ(router.size(), 1u);
+    if (router.empty()) return tunnel;
+    tunnel.router_key = argument(router[0], "private-key");
+    const std::string router_public = crypto::public_key_of(tunnel.router_key);
+    // A key is 32 bytes, which is 44 characters in base64. public_key_of gives an empty string for
+    // a bad key, so this also keeps the comparisons below from matching empty with empty.
+    EXPECT_EQ(router_public.size(), 44u);
+
+    tunnel.peers = lines_starting(script, "/interface wireguard peers add ");
+    const auto& rows = p.state.at(clients).rows;
+    EXPECT_EQ(rows.size(), tunnel.peers.size());
+    // Who holds each public key: the router cannot tell two ends with the same key apart.
+    std::map<std::string, std::string> owners{{router_public, "the router"}};
+    for (std::size_t i = 0; i < rows.size() && i < tunnel.peers.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        auto ini = read_ini(rows[i][1]);
+        EXPECT_EQ(ini.size(), 2u);
+        // Copied before the lookups below, as [] adds the keys it does not find.
+        tunnel.files.push_back(ini);
+        Section& iface = ini["Interface"];
+        Section& peer = ini["Peer"];
+        const std::string public_key = argument(tunnel.peers[i], "public-key");
+        EXPECT_EQ(public_key.size(), 44u);
+        EXPECT_EQ(crypto::public_key_of(iface["PrivateKey"]), public_key);
+        const auto [held, fresh] = owners.emplace(public_key, rows[i][0]);
+        EXPECT_TRUE(fresh) << "same key as " << held->second;
+        EXPECT_EQ(peer["PublicKey"], router_public);
+        EXPECT_EQ(peer["PresharedKey"], argument(tunnel.peers[i], "preshared-key"));
+        const std::string& address = iface["Address"];
+        EXPECT_EQ(argument(tunnel.peers[i], "allowed-address"), address.substr(0, address.find('/')) + "/32");
+        // A client's private key stays in its file, out of the router script.
+        EXPECT_EQ(script.find(iface["PrivateKey"]), std::string::npos);
+    }
+    return tunnel;
+}
+
 }  // namespace
 
 TEST(WireGuardPage, PeersMatchTheClientFilesOneToOne) {
     PageFixture p(wireguard_page);
     p.press(press_7x);
-    const std::string& script = p.state.output();
-    const auto router = lines_starting(script, "/interface wireguard add ");
-    ASSERT_EQ(router.size(), 1u);
-    const std::string router_public = crypto::public_key_of(argument(router[0], "private-key"));
-    // A key is 32 bytes, which is 44 characters in base64. public_key_of gives an empty string for
-    // a bad key, so this also keeps the comparisons below from matching empty with empty.
-    ASSERT_EQ(router_public.size(), 44u);
-
-    const auto peers = lines_starting(script, "/interface wireguard peers add ");
+    Tunnel tunnel = read_tunnel(p);
+    const auto& peers = tunnel.peers;
     const auto& files = p.state.at(clients).rows;
     ASSERT_EQ(peers.size(), 3u);
-    ASSERT_EQ(files.size(), peers.size());
+    ASSERT_EQ(tunnel.files.size(), peers.size());
     for (std::size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE(files[i][0]);
         EXPECT_EQ(files[i][0], "staff" + std::to_string(i + 1));
-        auto ini = read_ini(files[i][1]);
-        ASSERT_EQ(ini.size(), 2u);
-        Section& iface = ini["Interface"];
-        Section& peer = ini["Peer"];
-        EXPECT_EQ(crypto::public_key_of(iface["PrivateKey"]), argument(peers[i], "public-key"));
-        EXPECT_EQ(peer["PublicKey"], router_public);
-        EXPECT_EQ(peer["PresharedKey"], argument(peers[i], "preshared-key"));
+        Section& iface = tunnel.files[i]["Interface"];
+        Section& peer = tunnel.files[i]["Peer"];
         EXPECT_EQ(peer["PresharedKey"].size(), 44u);
         // Client i gets host i + 2, so staff1 is 10.66.66.2. Its own file gives the address with
         // the tunnel's /24, while the router's peer line allows just that one address, /32.
@@ -112,8 +150,6 @@
         EXPECT_EQ(peer["Endpoint"], "vpn.example.com:13231");
         EXPECT_EQ(peer["AllowedIPs"], "0.0.0.0/0");
         EXPECT_EQ(peer["PersistentKeepalive"], "25");
-        // A client's private key stays in its file, out of the router script.
-        EXPECT_EQ(script.find(iface["PrivateKey"]), std::string::npos);
     }
 }
 
@@ -123,7 +159,7 @@
     first.press(press_7x);
     second.press(press_7x);
     const auto key = [](const PageFixture& p) {
-        return argument(lines_starting(p.state.output(), "/interface wireguard add ")[0], "private-key");
+        return read_tunnel(p).router_key;
     };
     EXPECT_NE(key(first), key(second));
     const std::string before = key(first);
@@ -139,27 +175,26 @@
     p.env.keep_folder = p.env.run_directory;
     p.set("client_count", "2");
     p.press(press_7x);
-    const std::string first = p.state.output();
+    const Tunnel first = read_tunnel(p);
     p.set("client_count", "3");
     p.press(press_7x);
-    const std::string second = p.state.output();
-    const auto router_key = [](const std::string& script) {
-        return argument(lines_starting(script, "/interface wireguard add ")[0], "private-key");
-    };
-    EXPECT_EQ(router_key(second), router_key(first));
-    const auto peers_first = lines_starting(first, "/interface wireguard peers add ");
-    const auto peers_second = lines_starting(second, "/interface wireguard peers add ");
-    ASSERT_EQ(peers_first.size(), 2u);
-    ASSERT_EQ(peers_second.size(), 3u);
-    // Runs over the first script's two peers only; the third peer of the second script has no
+    const Tunnel second = read_tunnel(p);
+    EXPECT_EQ(second.router_key, first.router_key);
+    ASSERT_EQ(first.files.size(), 2u);
+    ASSERT_EQ(second.files.size(), 3u);
+    // Runs over the first press's two clients only; the third client of the second press has no
     // earlier key to match.
-    for (std::size_t i = 0; i < peers_first.size(); ++i)
-        EXPECT_EQ(argument(peers_second[i], "public-key"), argument(peers_first[i], "public-key"));
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        EXPECT_EQ(argument(second.peers[i], "public-key"), argument(first.peers[i], "public-key"));
+        // The client's own key and address stay too, so a file handed out after the first press
+        // still fits the router.
+        EXPECT_EQ(second.files[i].at("Interface"), first.files[i].at("Interface"));
+    }
 
     PageFixture elsewhere(wireguard_page, {2010, 2, 5}, 7);  // names no folder: fresh keys
     elsewhere.set("client_count", "2");
     elsewhere.press(press_7x);
-    EXPECT_NE(router_key(elsewhere.state.output()), router_key(first));
+    EXPECT_NE(read_tunnel(elsewhere).router_key, first.router_key);
 }
 
 TEST(WireGuardPage, KeysAgreeWithTheWireGuardTool) {
@@ -192,7 +227,9 @@
     p.set("client_count", "1");
     p.set("router_address", "10.66.66.2");  // the first client moves past the router
     p.press(press_7x);
-    const auto ini = read_ini(p.state.at(clients).rows.at(0)[1]);
+    const Tunnel tunnel = read_tunnel(p);
+    ASSERT_EQ(tunnel.files.size(), 1u);
+    const auto& ini = tunnel.files[0];
     EXPECT_EQ(ini.at("Peer").at("AllowedIPs"), "10.66.66.0/24, 192.168.8.0/24");
     EXPECT_EQ(ini.at("Peer").count("PresharedKey"), 0u);
     EXPECT_EQ(ini.at("Peer").count("PersistentKeepalive"), 0u);
